When the screen check in smoke_window fails, all that remains is one line of text. The framebuffer file sits in a temporary folder that goes away with the run, so nobody can see whether the window was blank, shifted or covered. Please add an optional `--save-screen FILE` after the player's path that keeps the last screen read as a PPM picture, whether the screen check passes or fails. It should also work when the player never reports its window and client area. A picture that cannot be saved must not change the test result, and runs without the option should behave as before.

The screen check ends in a single string. The polling loop stores the result of `CheckScreen` or the error of `ReadXwd` in `problem`, and if that string is still not empty after the deadline, `Fail(problem)` prints it and the run is over. The pixels behind the verdict are in `image`, which is a local variable, and in `Xvfb_screen0` below `fbdir`. The folder belongs to a `smoke::TempDir`, which removes everything in it when it goes out of scope.

That is thin evidence for a test about what is on the screen. A wrong pixel can mean a window that was never painted, one painted at another scale, or one with something on top of it. One sentence cannot separate these cases, but a picture does so at a glance. The program already holds every pixel in memory as 0xRRGGBB values, so the only thing missing is a way to get them out before the run ends.

I considered keeping the whole temporary folder instead. That would leave an XWD file, which few viewers open, and it would need a change to `TempDir`, which is declared in a shared header. A binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough to write it, and common image tools read it.

I make it a command-line option and not an environment variable, because the path belongs to one invocation of this runner and the usage line can then document it. The present check accepts exactly one argument, `argc != 2` being the error case. The new check also accepts four entries in `argv` when the third is `--save-screen` and the file name is not empty. Any other form still prints the usage text and returns 2, so an invocation with just the player's path works as it does today.

The picture is saved after a passing check as well as after a failing one. A good picture is what one wants to lay beside a bad one, and saving both needs no extra condition: `SaveScreen` runs right after the loop, before `problem` is examined. On a pass, the saved screen is the very one that `CheckScreen` accepted, because the loop breaks immediately after that call.

The loop needs some care. Today each pass hands the same `image` to `ReadXwd`, and the header does not promise what the structure holds after a failed read. If a late read failed, the earlier good screen might be half overwritten. I therefore read into a fresh `latest` and move it into `image` only on success. In the rare case where the last attempt fails after earlier ones succeeded, the message names the read error while the picture shows the last screen that was read whole.

There is a second failure where a picture helps: the player does not print both "window shown" and its client area. The present code returns from there without reading the framebuffer at all. If the player has hung with a window half set up, the screen may well show it, so I read the framebuffer once at that point and save it if the read succeeds. If the player has died, the picture is probably just an empty screen, which also tells something. Both places need the same file name, so I put it in `screenFile`.

Saving must not influence the verdict. `SaveScreen` returns nothing, and if the file cannot be opened it calls `std::perror`, so the system's reason stands beside the path. A short write or a failing `fclose` gives its own message, which matters on a full disk, where the error may appear only when the buffer is flushed. If no screen was ever read, it says so and writes nothing. In each of these cases the caller goes on to the same result as without the option.

A file left from an earlier run is a trap. If this run stops before any screen is read, the old picture would still be there and could be taken for the new one. I remove it right after the arguments are parsed, but only when it is a regular file, so that a device such as `/dev/null` given as the target stays alone. An error during this removal is ignored, because the later `fopen` reports a path that is truly unusable.

As an example, take a player whose window stays black. With only the player's path, both the present and the new lines poll until `screenDeadline` and then return `Fail(problem)` with one line of text. With `--save-screen out.ppm`, the present lines see `argc` equal to 4, print the usage text and return 2. The new lines poll in the same way, write `out.ppm`, print where it is, and then return the same failure.

For the content, take the 800x600 screen that this runner asks Xvfb for. The header is "P6", "800 600" and "255", each followed by a newline, which makes 15 bytes, and 480000 pixels add 1440000 bytes. A pixel of the marker's first colour, 0xFFDC00, becomes the bytes 255, 220 and 0 in that order. The shifts by 16 and 8 with a cast to `unsigned char` give this order on any host, whereas writing the `uint32_t` values directly would depend on byte order and add a fourth byte per pixel.

A test of this should pin down three things. A passing run with the option still returns 0 and leaves a picture of the expected size, with the marker colour at the client area's origin plus 306,226. A run with a path in a missing folder returns the same code as one without the option. A bare `--save-screen` without a file name returns 2. The existing test registration probably passes only the player's path, so it should need no change.

@@ -3,6 +3,10 @@
 // "window shown" line, reads the XWD framebuffer file Xvfb_screen0 and
 // checks that at least 90 % of the window's client area is not black and
 // that the marker's colour stands at its start position.
+//
+// With --save-screen FILE after the player's path, the last screen read is
+// also saved to FILE as a binary PPM picture, whether the screen check
+// passes or not: the framebuffer file itself goes with the temporary folder.
 //
 // Exit codes: 0 passed, 1 failed, 77 skipped (Xvfb missing and
 // VESK_REQUIRE_XVFB is not 1).
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "smoke_process.h"
@@ -78,14 +83,52 @@
   return "";
 }
 
+// Saves the screen as a binary PPM picture; does nothing when no file was
+// asked for (path empty). A picture that cannot be saved is only reported:
+// the checks alone decide the result.
+void SaveScreen(const XwdImage& image, const std::string& path) {
+  if (path.empty()) return;
+  if (image.rgb.empty()) {
+    std::fprintf(stderr, "smoke_window: no screen was read, nothing to save to %s\n", path.c_str());
+    return;
+  }
+  std::vector<unsigned char> bytes;
+  bytes.reserve(image.rgb.size() * 3);
+  for (uint32_t rgb : image.rgb) {
+    bytes.push_back(static_cast<unsigned char>(rgb >> 16));
+    bytes.push_back(static_cast<unsigned char>(rgb >> 8));
+    bytes.push_back(static_cast<unsigned char>(rgb));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::perror(("smoke_window: cannot save the screen to " + path).c_str());
+    return;
+  }
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+                 std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "smoke_window: the screen saved to %s is incomplete\n", path.c_str());
+    return;
+  }
+  std::printf("smoke_window: the screen is saved to %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s path/to/vesk-player\n", argv[0]);
+  const bool save = argc == 4 && std::string(argv[2]) == "--save-screen" && argv[3][0] != '\0';
+  if (argc != 2 && !save) {
+    std::fprintf(stderr, "usage: %s path/to/vesk-player [--save-screen FILE]\n", argv[0]);
     return 2;
   }
   const std::string player = argv[1];
+  const std::string savePath = save ? argv[3] : "";
+  if (save) {
+    // A picture from an earlier run must not pass for one of this run.
+    std::error_code ignored;
+    if (fs::is_regular_file(savePath, ignored)) fs::remove(savePath, ignored);
+  }
   const char* require = std::getenv("VESK_REQUIRE_XVFB");
   bool required = require && std::string(require) == "1";
   std::string xvfb = smoke::FindInPath("Xvfb");
@@ -137,23 +180,33 @@
       haveClient = true;
     }
   }
-  if (!shown || !haveClient) return Fail("vesk-player did not print \"window shown\" and its client area");
+  const std::string screenFile = fbdir + "/Xvfb_screen0";
+  if (!shown || !haveClient) {
+    XwdImage screen;
+    std::string error;
+    if (!ReadXwd(screenFile, &screen, &error)) screen = XwdImage();
+    SaveScreen(screen, savePath);
+    return Fail("vesk-player did not print \"window shown\" and its client area");
+  }
 
   // The framebuffer may lag the present a little: look until it shows the
   // scene, for at most 10 s.
   std::string problem = "the framebuffer was never read";
   auto screenDeadline = Clock::now() + std::chrono::seconds(10);
-  XwdImage image;
+  XwdImage image;  // the last screen read whole
   while (Clock::now() < screenDeadline) {
+    XwdImage latest;
     std::string error;
-    if (!ReadXwd(fbdir + "/Xvfb_screen0", &image, &error)) {
+    if (!ReadXwd(screenFile, &latest, &error)) {
       problem = error;
     } else {
+      image = std::move(latest);
       problem = CheckScreen(image, client);
       if (problem.empty()) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  SaveScreen(image, savePath);
   if (!problem.empty()) return Fail(problem);
   std::printf("smoke_window: the client area shows the test scene with the marker at its start\n");
 
